The runner tests cover the host side of a script much better than the native side. The shared setup leaves the native entries unset, so no script there shows that a native line delivers its method, parameters and data file to the dispatcher. The value test also gives both value verbs the same callback, so a mix-up between host and native would pass, and the fake byte call ignores its parameters. Please add cases showing that these calls reach their own entry with the right arguments, and that native calls fail cleanly when a file or entry is missing.

The runner's job is to turn a script line into a call on the matching entry of `StageServices`. A test of that job has to observe which entry is called and what it receives. The present fixture does this only partly. Its `hostCall` fake sends the method and parameters back as an answer, but `hostCallBytes` leaves its parameter argument unnamed and keeps just the data.

The native side is weaker still. `SetUp` fills `hostCall` and `hostCallBytes`, and its comment says that the other services stay unset because `VerbsOfMissingSubsystemsFailClearly` relies on that. With those services, a line such as `native SetPose 1` can only fail. A test that wants to see a native call succeed therefore has to supply the entry itself.

The value test has a different gap. It assigns one lambda, `value`, to both `services_.hostGetValue` and `services_.nativeGetValue`. That is right for checking how a value is printed, because both verbs should print alike. It also means that a runner which sent `native-get` to the host's entry would print the same text and pass. The two entries need different answers before a mix-up can show.

I want one simple way to observe calls, so I add a `Record` helper that appends a line of text to `calls_`. The line holds the entry name, the method and the parameters in square brackets. I prefer text to a small struct because a failed comparison of string vectors prints something readable, and the brackets make empty parameters or stray spaces visible. Comparing the whole vector also checks the order of the calls and shows that no unexpected recorded call took place.

Take `host-bytes Yes p @d.bin` with the three bytes 1, 0, 2 in the file. Under the present lines the fake stores those bytes in `lastData_`, returns true for `Yes`, and drops the `p`. If the runner passed an empty string instead of `p`, the check on `lastData_` would still hold. Under the new lines `calls_` must equal a single `host-bytes Yes [p]`, so the lost parameter becomes a failure.

The same test can settle the thread of the byte call. The declarations in `StageServices` say that the host's three calls come from the host thread, yet `offMainThread_` is updated only in the `hostCall` fake. I update it in `hostCallBytes` as well and check it after the first byte call. The flag starts true, so checking it is only useful once a call has really been made, and the comparison of `calls_` just before it proves that.

For the native queue I add `AddNativeQueue`, which a test calls when it wants the two queue entries. Putting these fakes into `SetUp` would be shorter, but it would break the missing-subsystem test, which depends on the entries being unset. The helper deliberately leaves `nativeGetValue` alone, because the value form is a separate entry and a test should be able to have one without the other.

The runner is constructed from `services_`, and both `SetUp` and the value test spell out the same long construction. The existing practice of building a new runner after changing the callbacks indicates that a later change to `services_` does not reach a runner that already exists. `AddNativeQueue` needs that construction too, and so does the new value test. I therefore move it into `BuildRunner`, with the comment about the 30 frames a second and the two folders, and the options stay the same everywhere.

The native fakes post an answer to the main loop, as the host fake does, but they put `native` or `native-bytes` first in the payload. A script can then wait for the answer, and the printed line shows which entry caused it. For `native SetPose a  中文 #1` the present setup has no entry to call, so the line fails. With the queue in place, the call is recorded as `native SetPose [a  中文 #1]`, and the output has a payload of `native` followed by the same parameters. The double space and the `#` matter because the script format promises to keep parameters byte for byte.

The posted function uses `runner_` when it runs, not when it is posted. If a script ended straight after a native call, that function could still be pending while the test is torn down. I do not want to depend on what the player does with pending work at shutdown. Each new script that makes a queue call therefore also waits for its answer, and the comment on the helper tells the next author to do the same.

For `native-bytes` I use a file with the bytes 0, 255 and 10. The leading zero byte would expose any handling of the data as a C string, and 255 cannot be mistaken for UTF-8 text. A second case names a file that does not exist. It expects exit code 1, a message that starts with the line and verb, and an empty `calls_`. The `native` line after it must not run either, because the runner skips the rest of a script once a verb fails.

The separate value test gives the host entry the answer `h` and the native entry the answer `n`. It runs `host-get` and then `native-get` with the same method name `Value` but different parameters, so that only the entry and its arguments can tell them apart. It checks the recorded calls, both printed values and their order. It also checks the threads, since the service declarations put the host's value call on the host thread and the native value form on the main thread.

Two cases cover builds that lack all or part of the native side. With no queue and an existing data file, `native-bytes` must fail, and I check the `line 1: native-bytes: ` prefix and the words `not part of this build` separately. The full wording for this verb probably matches that of `native`, but the test does not need to depend on it. With the queue present and no value entry, `native SetPose 1` must go through, while the later `native-get` must fail as line 3.

I leave the thread of the two native queue calls unchecked, because their entries are declared callable from any thread and a check would fix something the program leaves open. `calls_` takes no lock, for the same reason that `lastData_` has none: the runner makes its calls one at a time, and a call on the host thread returns only when its work has run. The existing checks all stay, and the table of printed values differs only in calling `BuildRunner`.

@@ -32,6 +32,7 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         services_.hostCall = [this](const std::string& method, const std::string& params) {
+            Record("host", method, params);
             // Once a single call arrives on the main thread the flag stays false, so a later good
             // call cannot hide it.
             offMainThread_ = offMainThread_ && !engine::Player::IsMainThread();
@@ -40,13 +41,13 @@
             engine::Player::Post([this, method, params] { runner_->OnAnswer(method, {method, params}); });
         };
         // The result depends on the method name alone: "Yes" gives true, any other name false.
-        services_.hostCallBytes = [this](const std::string& method, const std::string&, const Bytes& data) {
+        services_.hostCallBytes = [this](const std::string& method, const std::string& params, const Bytes& data) {
+            Record("host-bytes", method, params);
+            offMainThread_ = offMainThread_ && !engine::Player::IsMainThread();
             lastData_ = data;
             return method == "Yes";
         };
-        // At 30 frames a second, one second of script time is 30 frames. The temporary folder is
-        // the data folder, and "package" below it is where a data file is looked for next.
-        runner_ = std::make_unique<Runner>(Runner::Options{30, dataFolder(), (tempDir_ / "package").string(), &out_, &err_}, services_);
+        BuildRunner();
     }
 
     // The runner goes first, while the player that the base fixture set up still exists.
@@ -56,6 +57,35 @@
     }
 
     std::string dataFolder() const { return tempDir_.string(); }
+
+    // Replaces the runner by one that has the callbacks services_ holds now. At 30 frames a second,
+    // one second of script time is 30 frames. The temporary folder is the data folder, and
+    // "package" below it is where a data file is looked for next.
+    void BuildRunner() {
+        runner_ = std::make_unique<Runner>(Runner::Options{30, dataFolder(), (tempDir_ / "package").string(), &out_, &err_}, services_);
+    }
+
+    // Notes one call as "ENTRY METHOD [PARAMS]"; the brackets make empty parameters and stray
+    // spaces visible.
+    void Record(const std::string& entry, const std::string& method, const std::string& params) {
+        calls_.push_back(entry + " " + method + " [" + params + "]");
+    }
+
+    // Fills in the two queue entries of the native dispatcher, but not its value form, and builds a
+    // runner that has them. Each call is answered one frame later with the entry's name and the
+    // parameters, so a script should wait for the answer while the runner still exists.
+    void AddNativeQueue() {
+        services_.nativeCall = [this](const std::string& method, const std::string& params) {
+            Record("native", method, params);
+            engine::Player::Post([this, method, params] { runner_->OnAnswer(method, {"native", params}); });
+        };
+        services_.nativeCallBytes = [this](const std::string& method, const std::string& params, const Bytes& data) {
+            Record("native-bytes", method, params);
+            lastData_ = data;
+            engine::Player::Post([this, method, params] { runner_->OnAnswer(method, {"native-bytes", params}); });
+        };
+        BuildRunner();
+    }
 
     // Returns the runner's exit code, 0 when the script ran through and 1 when a line failed. A
     // parse error fails the test but does not stop the lines that did parse from running.
@@ -72,6 +102,8 @@
     // Starts true, so it proves something only in a test that really makes a host call.
     bool offMainThread_ = true;
     Bytes lastData_;
+    // What Record noted, in the order of the calls.
+    std::vector<std::string> calls_;
 };
 
 // The wait keeps the script going until the answer has come back. Comparing the whole output also
@@ -116,6 +148,9 @@
     std::ofstream(tempDir_ / "d.bin", std::ios::binary) << std::string("\x01\x00\x02", 3);
     EXPECT_EQ(Run("host-bytes Yes p @d.bin\n"), 0);
     EXPECT_EQ(lastData_, (Bytes{1, 0, 2}));
+    // The parameters arrive without the file name, and the call comes from the host's thread.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"host-bytes Yes [p]"}));
+    EXPECT_TRUE(offMainThread_);
     EXPECT_NE(out_.str().find("\"call\":\"Yes\",\"result\":true"), std::string::npos) << out_.str();
 
     // Not beside the script: the app package's file of that name.
@@ -172,12 +207,74 @@
             services_.hostGetValue = value;
             services_.nativeGetValue = value;
             // A new runner is built for each case so that it starts from the callbacks just set.
-            runner_ = std::make_unique<Runner>(Runner::Options{30, dataFolder(), (tempDir_ / "package").string(), &out_, &err_}, services_);
+            BuildRunner();
             // Emptied so that the search below cannot find a line printed by an earlier case.
             out_.str("");
             EXPECT_EQ(Run(std::string(verb) + " GetAnimationClipData 1#1\n"), 0);
             EXPECT_NE(out_.str().find(std::string("\"call\":\"GetAnimationClipData\",") + c.printed), std::string::npos) << out_.str();
         }
+}
+
+// The two entries give different answers to the same method, so a verb that asked the wrong side
+// would show. The host asks from its own thread, the built-in dispatcher is asked on the main one.
+TEST_F(RunnerTest, ValueVerbsAskTheirOwnEntryOnItsThread) {
+    bool hostOnMain = true;
+    bool nativeOnMain = false;
+    services_.hostGetValue = [&](const std::string& method, const std::string& params) -> std::optional<Bytes> {
+        Record("host-get", method, params);
+        hostOnMain = engine::Player::IsMainThread();
+        return Bytes{'h'};
+    };
+    services_.nativeGetValue = [&](const std::string& method, const std::string& params) -> std::optional<Bytes> {
+        Record("native-get", method, params);
+        nativeOnMain = engine::Player::IsMainThread();
+        return Bytes{'n'};
+    };
+    BuildRunner();
+    EXPECT_EQ(Run("host-get Value a #1\nnative-get Value b  2\n"), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"host-get Value [a #1]", "native-get Value [b  2]"}));
+    EXPECT_FALSE(hostOnMain);
+    EXPECT_TRUE(nativeOnMain);
+    const auto hostLine = out_.str().find("\"call\":\"Value\",\"value\":\"h\"");
+    const auto nativeLine = out_.str().find("\"call\":\"Value\",\"value\":\"n\"");
+    ASSERT_NE(hostLine, std::string::npos) << out_.str();
+    ASSERT_NE(nativeLine, std::string::npos) << out_.str();
+    EXPECT_LT(hostLine, nativeLine);
+}
+
+// Both queue forms arrive in script order, and their answers end a wait as a host call's do.
+TEST_F(RunnerTest, NativeCallsReachTheQueueAndTheirAnswersEndAWait) {
+    AddNativeQueue();
+    std::ofstream(tempDir_ / "n.bin", std::ios::binary) << std::string("\x00\xFF\x0A", 3);
+    EXPECT_EQ(Run("native SetPose a  中文 #1\nnative-bytes SetClip p @n.bin\nwait SetPose 1\nwait SetClip 1\n"), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"native SetPose [a  中文 #1]", "native-bytes SetClip [p]"}));
+    EXPECT_EQ(lastData_, (Bytes{0, 0xFF, 0x0A}));
+    EXPECT_NE(out_.str().find("\"name\":\"SetPose\",\"payload\":[\"native\",\"a  中文 #1\"]"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("\"name\":\"SetClip\",\"payload\":[\"native-bytes\",\"p\"]"), std::string::npos) << out_.str();
+}
+
+// Neither the call without its data nor the line after it gets through.
+TEST_F(RunnerTest, NativeByteCallWithoutItsFileIsNotMade) {
+    AddNativeQueue();
+    EXPECT_EQ(Run("native-bytes SetClip p @missing.bin\nnative SetPose 1\n"), 1);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_NE(err_.str().find("line 1: native-bytes: "), std::string::npos) << err_.str();
+}
+
+// The data file is there, so it is the unset entry that makes the line fail.
+TEST_F(RunnerTest, NativeByteCallWithoutTheQueueFailsClearly) {
+    std::ofstream(tempDir_ / "n.bin", std::ios::binary) << "N";
+    EXPECT_EQ(Run("native-bytes SetClip p @n.bin\n"), 1);
+    EXPECT_NE(err_.str().find("line 1: native-bytes: "), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("not part of this build"), std::string::npos) << err_.str();
+}
+
+// The value form is an entry of its own: the queue works without it but does not stand in for it.
+TEST_F(RunnerTest, NativeValueCallFailsWhenOnlyTheQueueIsThere) {
+    AddNativeQueue();
+    EXPECT_EQ(Run("native SetPose 1\nwait SetPose 1\nnative-get Value k\n"), 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"native SetPose [1]"}));
+    EXPECT_NE(err_.str().find("line 3: native-get: the native dispatcher is not part of this build"), std::string::npos) << err_.str();
 }
 
 // err_ keeps the messages of all three runs, so each search looks for wording that the other two
